The allocateFree, exp and logWithFloor benchmarks print a speed even when the slot they time has failed. A null pointer from allocate is timed as if it were a real allocation. exp and logWithFloor never look at the values they produce, so infinities, NaNs or elements the slot skipped go unnoticed. Such a figure is misleading when levels are compared. These three benchmarks should report an error in place of a speed when this happens, with a message that says what went wrong and for how many floats, while the work being timed stays essentially the same.

The allocateFree body calls s.allocate (n), passes the pointer to DoNotOptimize and then calls s.free (&p). Nothing looks at p between those steps. If allocate returns null, the loop goes on timing a failed call followed by a release of nothing, and finish still converts the iterations into floats per second. A failed allocation is probably quicker than a real one, so the broken case could even look like the best result.

The exp and logWithFloor bodies have the same weakness in another form. Each iteration copies input into a, runs the slot on a and calls ClobberMemory, and after the loop comes finish (state, n). The last output is still sitting in a at that point, but nobody reads it. A slot that returns infinities, or that skips part of the array, therefore gets a speed like any other.

Skipped elements are a realistic failure at these sizes. 513 is one more than a multiple of 4 and of 8, so a vectorised loop has to treat the last float separately. If that tail is forgotten, index 512 simply keeps the value that memcpy put there. The slot then does slightly less work than it should and is rewarded for it in the comparison between levels.

The fresh copy makes this easy to detect, because input is still available after the loop. The exponential of a real number is always greater than the number, and its natural logarithm is always smaller, by at least 1 in both cases. No correct element can therefore equal its input, even if a level uses a fairly coarse approximation. Values below the floor of 1e-7 are safe as well: whether the replacement goes in before or after the logarithm, the result differs from an input that is strictly below 1e-7. So I can treat an element as bad when it is not finite or when it equals its input, without assuming any accuracy for a particular level.

I considered comparing against std::exp and std::log with a tolerance, but decided against it. The table's header promises no accuracy, so any tolerance I picked would be a guess and might reject a legitimately fast approximation. Judging precision belongs in the tests of the table. The benchmark only needs to know that its figure describes work that was really done.

Both bodies need the same check, so I put it in one helper, finishChecked, next to finish. It takes the input and the output, counts the bad elements and remembers the first one. If there are any, it calls SkipWithError and returns. Otherwise it calls finish with the output size, which equals n because a is created with input.size() elements. It runs after the timed loop, so the measured time of exp and logWithFloor does not change. The message gives the count, the first bad value, its index and the input it came from, because one bad element at the end and a whole array of bad elements point to very different faults. The benchmark library prints the error beside the benchmark's name, which already carries the slot, level and count, so I do not repeat those names.

I build that message with a string stream instead of std::to_string. The inputs of logWithFloor are magnitudes that can be as small as about 1e-8, and std::to_string would show such a value as 0.000000, hiding exactly the detail that matters. This needs the sstream header.

In allocateFree the check has to sit inside the loop, because each iteration makes its own allocation. It costs one pointer comparison per iteration, which is negligible next to an allocation and a release. After SkipWithError the range-based loop does not stop by itself, so the body must break explicitly. The call to finish that follows only sets a counter, and the run is already marked as failed by then, so it can stay.

Take exp with 513 floats, where the last input happens to be -3.5 and the slot misses the tail. Today a[512] is still -3.5 and the benchmark prints a normal speed. With the check it reports "1 of 513 results infinite, NaN or unchanged; the first is -3.5 at index 512, from input -3.5". If allocate returns null for 1024 floats, today's loop times the failure to the end, whereas the new one stops at the first null with "allocate returned no buffer for 1024 floats".

The in-place arithmetic slots cannot use this check, since their operands are chosen to leave the array as it was and an untouched value is the right answer there. I will add a line to the opening comment so that readers know what an error means. A build with fast floating-point options could weaken std::isfinite, so the flags of this target still have to be checked. To verify the change, I would temporarily substitute an exp that stops one element early and an allocate that returns null, and confirm that each gives its error while a healthy slot still prints a speed.

@@ -5,6 +5,9 @@
 // In-place slots run on the same array again and again with an operand that leaves it as it was
 // (adding 0, multiplying or dividing by 1), so no value drifts into infinities or denormals. exp
 // and logWithFloor would, so they first copy a fresh input: "copy" measures that copy alone.
+//
+// allocateFree, exp and logWithFloor report an error instead of a speed when the slot fails: no
+// buffer, or values that come out infinite, NaN or not processed at all.
 #include "vectorlib/VectorFunctionSet.h"
 #include "vectorlib/VectorLevelName.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +78,40 @@
     state.SetItemsProcessed (state.iterations() * count);
 }
 
+/** Finishes a benchmark whose slot turned input into output, one value for each. Reports an error
+    instead of a speed when the slot did not do its work.
+
+    Only for exp and the logarithm: neither ever gives back its own argument, so a value equal to
+    its input is one that the slot skipped, such as the odd float at the end of 513.
+*/
+void finishChecked (benchmark::State& state,
+                    const std::vector<float>& input,
+                    const std::vector<float>& output)
+{
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        if (std::isfinite (output[i]) && output[i] != input[i])
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+
+    if (badCount > 0)
+    {
+        // A stream, because std::to_string would show the smallest magnitudes as 0.000000.
+        std::ostringstream message;
+        message << badCount << " of " << output.size()
+                << " results infinite, NaN or unchanged; the first is " << output[firstBad]
+                << " at index " << firstBad << ", from input " << input[firstBad];
+        state.SkipWithError (message.str().c_str());
+        return;
+    }
+    finish (state, static_cast<std::int64_t> (output.size()));
+}
+
 using Body = std::function<void (benchmark::State&, const EngineSlots&, int)>;
 
 // Each body gets the slots of one level and the array length n, and sets up its own data outside
@@ -87,6 +125,13 @@
               // One allocation and one release of n floats per iteration; DoNotOptimize keeps the
               // pointer from being discarded.
               float* p = s.allocate (n);
+              if (p == nullptr)
+              {
+                  const auto message =
+                      "allocate returned no buffer for " + std::to_string (n) + " floats";
+                  state.SkipWithError (message.c_str());
+                  break; // SkipWithError does not leave a range-based loop by itself
+              }
               benchmark::DoNotOptimize (p);
               s.free (&p);
           }
@@ -236,7 +281,8 @@
               s.exp (a.data(), n);
               benchmark::ClobberMemory();
           }
-          finish (state, n);
+          // a still holds the output of the last iteration.
+          finishChecked (state, input, a);
       } },
     { "logWithFloor",
       [] (benchmark::State& state, const EngineSlots& s, int n)
@@ -255,7 +301,8 @@
               s.logWithFloor (a.data(), 1e-7f, 1e-7f, n);
               benchmark::ClobberMemory();
           }
-          finish (state, n);
+          // a still holds the output of the last iteration.
+          finishChecked (state, input, a);
       } },
 };
 
